The writability check for a shared reservation store looks only at write permission, but SQLite must also read the store, and users must be able to search the folders leading to it. A store that a user can write but not read passes today, the advice for a 0600 store leaves it unreadable, and a store behind a closed folder is reported as "Path not found". Refuse these cases with failure 70, name the file or folder that refuses, and propose exactly the rights that are missing. Messages for a plain lack of write permission should stay as they are.

`CheckStoreWritable` exists so that a user learns, before SQLite fails, who owns the store or its folder and what has to change. At present it answers a narrower question. `WhatToChange` tests `S_IWUSR`, `S_IWGRP` or `S_IWOTH`, and an empty result means that all is well. Read permission on the file and search permission on the folder play no part.

The first consequence is a check that passes too easily. A store of mode 0200 owned by the current user has `S_IWUSR` set, so `WhatToChange` returns an empty string and `Check` returns quietly. SQLite cannot work with a database that it cannot read, so the failure only comes later and without the helpful text.

The second consequence is advice that does not work. Take a store `/srv/team/store` of mode 0600, owner keeper, group staff, in a folder of mode 0755, and a user clerk outside that group. The present text ends with "ask keeper to run chmod g+w '/srv/team/store' and to put clerk in group staff". If keeper does so, the mode becomes 0620. The clerk is now in the group, the write test passes, and the store still cannot be read.

The third consequence is a wrong diagnosis. If the folder itself is 0700 and belongs to keeper, the clerk cannot search it, so `stat` on the store fails with `EACCES`. `Check` treats any failure of `stat` as `ErrPathNotFound`, so the clerk gets failure 76 for a store that may well exist. The folder, which is the real obstacle, is never examined because the store comes first.

I therefore want `Check` to receive the rights that a path needs: read and write for the store, write and search for its folder. A helper, `Missing`, compares them with three mode bits and returns the missing ones as chmod letters. Giving the rights in the bits of others means that one comparison serves the owner, group and other classes after a shift by 6, 3 or 0. `BitsOfUser` makes that choice and keeps the existing order of owner, then group, then others, because mode 0464 must still refuse the owner.

Calling `access` would look simpler, but it tests the real user ID, and it answers differently for root. The contract of this function is to judge by the mode bits, for root too. It would also say only that something is refused, while the message has to name the class and the letters. Staying with `stat` keeps the verdict and the advice based on the same data.

For the clerk and the 0600 store, the group bits lack both rights, so the new advice reads "run chmod g+rw". With mode 0644 the group lacks only write, and the sentence is the same as today's. For a user outside the group, the letters must come from the group bits and not from the bits of others, because the group bits will decide once the user has joined. If the group already has everything, as with mode 0664, today's sentence still asks for a pointless chmod g+w. The new one only asks the owner to put the user in the group. `WhatToChange` is called only when something is missing, so the owner and group branches always have at least one letter to print.

The opening of the message needs the same care, because "cannot be written" would be false for a 0200 store. `Missing` returns its letters in the order r, w, x, so the last letter can choose the wording: x gives "entered", w gives "written" and r alone gives "read". A store of mode 0000 therefore still opens with "cannot be written", but the owner is now told to run chmod u+rw instead of u+w.

For the closed folder, `CheckStoreWritable` first climbs from the store for as long as `stat` fails with `EACCES`. The first path that `stat` reaches is the folder that refuses the search. If it is the store's own folder, I ask for write and search together, so the clerk with the 0700 folder is told g+wx at once and gets failure 70 naming `/srv/team`. If it is further up, such as `/srv` with mode 0700, only search is needed and the advice is g+x. Problems below such a folder can only be reported on a later run, since nothing below it can be examined yet.

A missing store still takes the old route: `stat` gives `ENOENT`, the loop does not move, and `Check` raises `ErrPathNotFound` with the store's path. The same happens when access is refused for a reason that the mode bits do not show, provided that the reached folder has all the rights asked for. The loop also stops at "/", so it always ends. When the store is reachable, it is still checked before its folder, so the order of the two reports does not change.

Tests can pin down much of this as an ordinary user with files of their own. A store of mode 0200 should give failure 70 with "cannot be read" and u+r, and one of mode 0444 should keep today's text with u+w. A store in a folder of mode 0600 should name the folder, say "cannot be entered" and propose u+x; that test need not be skipped for root, whose `stat` is normally not refused, because the folder's mode bits are still checked after the store. The cases for users outside the group probably need a second account, so they may have to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StoreAccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <pwd.h>
@@ -39,39 +40,57 @@
     return entry && entry->gr_name ? entry->gr_name : std::to_string(group);
 }
 
-// The change that lets this user write `path`, as a sentence; empty when it can.
-std::string WhatToChange(const struct stat &info, const std::string &path) {
-    const std::string login = platform::LoginName();
-    // Only one class of mode bits counts: owner, else group, else others. With mode 0464 the owner
-    // is refused although the group may write, so the tests must keep this order.
-    if (info.st_uid == ::geteuid())
-        return info.st_mode & S_IWUSR ? "" : "run chmod u+w '" + path + "'";
-    const std::string group = GroupName(info.st_gid);
-    if (InGroup(info.st_gid))
-        return info.st_mode & S_IWGRP
-                   ? ""
-                   : "ask " + OwnerName(info.st_uid) + " to run chmod g+w '" + path + "'";
-    if (info.st_mode & S_IWOTH)
-        return "";
-    // Proposes group access even here, so the file need not be opened to all users.
-    return "ask " + OwnerName(info.st_uid) + " to run chmod g+w '" + path + "' and to put " +
-           login + " in group " + group;
+// The `needed` rights that `bits` lacks, as chmod letters in the order "rwx". Both arguments
+// give the rights in the bits of others: S_IROTH, S_IWOTH and S_IXOTH.
+std::string Missing(mode_t bits, mode_t needed) {
+    const mode_t missing = needed & ~bits;
+    return std::string(missing & S_IROTH ? "r" : "") + (missing & S_IWOTH ? "w" : "") +
+           (missing & S_IXOTH ? "x" : "");
 }
 
-// Returns quietly when the path is writable. Otherwise `what` opens the message and `why` follows
-// the mode.
-void Check(const std::string &path, const char *what, const char *why) {
+// The mode bits that decide for this user, moved to the place of the bits of others.
+// Only one class of mode bits counts: owner, else group, else others. With mode 0464 the owner
+// is refused although the group may write, so the tests must keep this order.
+mode_t BitsOfUser(const struct stat &info) {
+    if (info.st_uid == ::geteuid())
+        return info.st_mode >> 6;
+    return InGroup(info.st_gid) ? info.st_mode >> 3 : info.st_mode;
+}
+
+// The change that gives this user the `needed` rights on `path`, as a sentence. Called only when
+// at least one of them is missing.
+std::string WhatToChange(const struct stat &info, const std::string &path, mode_t needed) {
+    if (info.st_uid == ::geteuid())
+        return "run chmod u+" + Missing(info.st_mode >> 6, needed) + " '" + path + "'";
+    const std::string ask = "ask " + OwnerName(info.st_uid) + " to ";
+    const std::string lacks = Missing(info.st_mode >> 3, needed);
+    const std::string grant = "run chmod g+" + lacks + " '" + path + "'";
+    if (InGroup(info.st_gid))
+        return ask + grant;
+    // Proposes group access even here, so the file need not be opened to all users.
+    return ask + (lacks.empty() ? "" : grant + " and to ") + "put " + platform::LoginName() +
+           " in group " + GroupName(info.st_gid);
+}
+
+// Returns quietly when this user has the `needed` rights (in the bits of others) on the path.
+// Otherwise `what` opens the message and `why` follows the mode.
+void Check(const std::string &path, mode_t needed, const char *what, const char *why) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         platform::Raise(platform::ErrPathNotFound, path);
-    const std::string change = WhatToChange(info, path);
-    if (change.empty())
+    const std::string missing = Missing(BitsOfUser(info), needed);
+    if (missing.empty())
         return;
+    const std::string change = WhatToChange(info, path, needed);
+    // The last missing letter picks the wording.
+    const char *refusal = missing.back() == 'x'   ? " cannot be entered by "
+                          : missing.back() == 'w' ? " cannot be written by "
+                                                  : " cannot be read by ";
     char mode[8];
     // The mask drops the file type: 0100644 prints as "0644".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     throw platform::Failure(platform::ErrPermissionDenied,
-                            std::string(what) + " cannot be written by " + platform::LoginName() +
+                            std::string(what) + refusal + platform::LoginName() +
                                 ": " + path + " (owner " + OwnerName(info.st_uid) + ", group " +
                                 GroupName(info.st_gid) + ", mode " + mode + ")" + why +
                                 "; to share it, " + change + ".");
@@ -86,8 +105,20 @@
 } // namespace
 
 void CheckStoreWritable(const std::string &store) {
-    Check(store, "Reservation store", "");
-    Check(FolderOf(store), "Folder of the reservation store",
+    const std::string folder = FolderOf(store);
+    const mode_t folderRights = S_IWOTH | S_IXOTH;
+    // A folder that this user may not search hides all that is below it, and stat fails with
+    // EACCES. The first folder upwards that stat can reach is then the one that refuses.
+    struct stat info {};
+    std::string reached = store;
+    while (::stat(reached.c_str(), &info) != 0 && errno == EACCES && reached != "/")
+        reached = FolderOf(reached);
+    if (reached != store)
+        Check(reached, reached == folder ? folderRights : mode_t{S_IXOTH},
+              "Folder on the path of the reservation store",
+              ", and the store is reached through it");
+    Check(store, S_IROTH | S_IWOTH, "Reservation store", "");
+    Check(folder, folderRights, "Folder of the reservation store",
           ", and every change writes the store's journal there");
 }
 
